Screen readers and other assistive tools can read our two self-drawn controls but cannot operate them. Setting the value of a FindEdit does nothing, and a page tab offers no press action. Users who depend on such tools need to fill in the field and switch tabs. A disabled or read-only field must keep its text, and a disabled tab must not offer or accept a press.

Both accessible classes derive from QAccessibleWidget and override only what is read. That base suits a plain widget: its setText does nothing, and the only action it knows is setting the focus. FindEdit is a text field and a page tab is a button, but neither ability survives, because Qt's own line edit and button interfaces are not the ones answering for these objects. The page tab even reports selected from isChecked(), yet it gives a client no press action that could change that state.

For the field I override setText and handle QAccessible::Value by calling FindEdit's public SetText. Writing to the inner QLineEdit through Edit() would also be possible, but the field swaps between an edit and a display button, and SetText is the entry point meant to keep the two consistent. Name and Description still go to the base, since a client has no business renaming the field. I refuse the write when the field is disabled or its inner edit is read-only, because a user at the keyboard could not change the text then either.

For the tab I override actionNames and doAction. The press action comes first, followed by whatever the base offers, so setting the focus keeps working. I choose press rather than toggle because a tab is activated, not switched on and off. The press goes through animateClick() instead of setChecked(true), because the windows probably react to the button's click, and changing only the checked state could leave the page unchanged. I also prefer animateClick() to click(): the click arrives after doAction has returned. ClashBar calls RenewAccessible on a button, and if a click handler ever does that for the pressed tab, a synchronous click would delete this interface while its own method is still running.

Take a field holding "red" and a client that sets Value to "blue". At present the text stays "red"; with the override SetText receives "blue", and GetText should then return it. For an enabled tab that accepts focus, actionNames() at present gives only the SetFocus action; afterwards it gives Press and then SetFocus. If the tab is disabled, the base list is returned without Press, and doAction does not start a click even if a client asks for one by name.

A test should set Value on an enabled, a disabled and a read-only field, and check that only the first one changes. It should also run the press action on an unchecked, checkable tab and let the event loop turn before checking isChecked(), because the click is delayed. One thing still has to be checked: whether windows that follow the field's text listen to a signal that SetText causes. QLineEdit::setText emits textChanged but not textEdited, so a window relying on textEdited would miss a value set this way.

@@ -31,6 +31,17 @@
             return field->accessibleName().isEmpty() ? field->DefaultText() : field->accessibleName();
         if (t == QAccessible::Description) return field->DefaultText();
         return QAccessibleWidget::text(t);
+    }
+    // The base ignores a new value. It goes in through SetText, which serves both inner parts, and
+    // only where the user could type it too.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        auto* field = static_cast<FindEdit*>(widget());
+        if (!field->isEnabled() || field->Edit()->isReadOnly()) return;
+        field->SetText(value);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -66,6 +77,22 @@
         s.selected = tab->isChecked();
         return s;
     }
+    // The base knows only how to set the focus; a tab is there to be pressed.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The click comes after this call has returned, so a handler that renews the tab's
+        // interface does not delete it while it is still in use here.
+        auto* tab = static_cast<QAbstractButton*>(widget());
+        if (tab->isEnabled()) tab->animateClick();
+    }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
